The damaged-file tests mostly check the status of a failing call, and say too little about what it leaves behind. Reading one slot's package identifiers from a damaged inventory is untested, as are 8-bit property reads on a damaged or failing properties database. The device-fault test ignores the number itself. The settings test claims to cover every entry but saves one, and never looks at the stored values or at a list naming an unknown setting. Correctly sized platform tables without the deciding bit are missing too. Please cover these cases, so that callers can rely on their outputs after a failure.

These tests exist to show that a damaged file becomes a status, a log line and a clean recovery. They do that well for the status itself. What they cover less well is the data a caller holds after the failure, and that is where a wrong result does harm, because a caller that treats a failed read as harmless goes on to use its own variable.

The inventory tests read through read() and write through save(). Both are wrappers that return only a status, so no output variable is observed while the file is damaged. The library also has zymdb_get_ncsi_id_by_slotNo, which writes into two variables of the caller. Its contract is ZYM_DB_STATUS_NO_DB both without a database and after a failed query, and an identifier that cannot be read leaves its output as it was.

I want that pinned for each damage, in both inventory tests. The check needs two preset variables, one call and three comparisons, so I put it into a static helper of DamageTest, expect_slot_unreadable. Being static, it can be called from the lambdas without captures that these tests already use. The presets are 201 and 202: they differ from each other, so swapped or shared outputs would show, and they differ from 0 and 5, which a stored row could deliver.

In the test with an open database, the helper has to run inside the new thread, after the read that expects kDamaged. The main thread may still use what it has read, so calling the helper there would prove nothing. The expected status differs from that of read() on purpose: the slot operation reports a failed query as ZYM_DB_STATUS_NO_DB and does not pass kDamaged on.

On the property side, the fixture only reads 32 bits. The 8-bit read is a separate entry point with the same promise, so a mistake in it would go unseen. I overload property() on the type of the number, which keeps the thread of its own that makes each read open the database anew. The alternative, a second fixture with a one-byte property, would need more seeding and add nothing to the failure cases.

For the 8-bit read I only require a nonzero status. Its contract promises 0 on success and any other value on failure, and naming the exact code would claim more than that. The value is checked exactly: octet starts at 9 and must still be 9. I do not read it after the recovery, because the seeded value is four bytes wide and I do not want to invent a rule for reading it as one byte.

FailingDevicesAreStatuses has a plainer gap. It sets number to 9, makes the call fail, and never looks at number again. Take the pread64 fault with EIO. If the read returned ZYM_DB_STATUS_NO_DB and also stored 0 in number, the present checks would all pass. With the new ones, the comparison with 9U fails at once. After the fault is gone, the present test accepts status 0 with any number, while the new one also requires 4, the value that the fixture seeds.

The settings test is the one whose name promises more than its body does. It says that the failure appears in every entry, but it passes a single entry with a count of 1. A manager that filled in only the first Result would satisfy it. I therefore store two settings, Net.Speed and Net.Duplex, and save both in one list. Each Result starts at 99, so a value that was never written cannot be taken for a status.

With such a faulty manager, the present test sees ZYM_DB_STATUS_NO_DB in its only entry and passes. The new test sees that status in the first entry and 99 in the second, and fails. After the properties file is back, the same list must return 0 and both results must be 0.

The comment above this test says that the settings' own table is written before the manager keeps its copy, yet nothing checks it. The fixture's rows() gives a table as text in the order of its ids, so one comparison covers both settings. Before the failing save the text is Net.Speed|old and Net.Duplex|old, one setting to a line, and afterwards both read new, even though the call returns ZYMDB_PCI_SETTING_BIOS_SET_FAIL.

The invalid input that belongs here is a list naming a setting that does not exist. I try it while the directory still blocks the properties file, because the order of the checks then becomes observable. The documented answer is ZYMDB_PCI_SETTING_ID_NOEXIT, which comes before any write and before the manager is involved. So both Result fields must keep 99 and the stored text must still say old, although the first entry of that list is valid. This has to happen before the save that reaches the manager, since that one changes the stored values.

For the platform tables, the only accepted table in the test is all zero except byte 9, which is 0x80, and zymdb_is_amd must return 1 for it. An implementation that returned 1 for any table of 28 bytes would pass, and so would one that looked for any nonzero byte. The platform entry defines the mark as bit 15 of its third word, which is the top bit of byte 9 in the byte order that this test already assumes.

Two more tables close that gap. One has 28 zero bytes, and the other has every bit set except that one, so byte 9 is 0x7f and the rest are 0xff. Both must give 0. The log lambda already expects 0, and a failure to read gives 0 as well, so I also require that the log does not contain the refusal text. Otherwise a correctly sized table that was wrongly refused would look like a correct answer. This relies on the table being read again on each call, which is probably so, since the test already changes the file between calls.

All existing checks stay, with the same file handling and the same recovery steps. The expectations come from the documented behaviour of the operations, so the program itself should not need to change. I leave the wording of the log for the unknown setting unchecked, because its status, its results and the stored values describe that case fully.

@@ -13,7 +13,18 @@
 namespace fs = std::filesystem;
 
 // Runs each test once per entry of damages(), named after that damage.
-class DamageTest : public MediaTest, public testing::WithParamInterface<Damage> {};
+class DamageTest : public MediaTest, public testing::WithParamInterface<Damage> {
+ protected:
+  // Reads the slot that save() writes. Whatever the damage, the status is NO_DB, and the caller's
+  // identifiers stay as they were.
+  static void expect_slot_unreadable() {
+    uint8_t id1 = 201;
+    uint8_t id2 = 202;
+    EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(1, 7, &id1, &id2), ZYM_DB_STATUS_NO_DB);
+    EXPECT_EQ(id1, 201);
+    EXPECT_EQ(id2, 202);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(File, DamageTest, testing::ValuesIn(damages()),
                          [](const auto& damage) { return damage.param.name; });
@@ -28,6 +39,7 @@
   const std::string log = log_of([] {
     EXPECT_THAT(read(), testing::AnyOf(ZYM_DB_STATUS_NO_DB, kDamaged));
     EXPECT_THAT(save(6), testing::AnyOf(ZYM_DB_STATUS_NO_DB, kDamaged));
+    expect_slot_unreadable();
   });
   EXPECT_THAT(log, HasSubstr(file() + ": " + GetParam().cause));
   put_backup_back();
@@ -42,7 +54,12 @@
   close_all();
   given("PCIs", {{"BusNo", 1}});
   GetParam().inflict(file());
-  const std::string log = log_of([] { std::thread([] { EXPECT_EQ(read(), kDamaged); }).join(); });
+  const std::string log = log_of([] {
+    std::thread([] {
+      EXPECT_EQ(read(), kDamaged);
+      expect_slot_unreadable();
+    }).join();
+  });
   EXPECT_THAT(log, HasSubstr(file() + ": " + GetParam().cause));
   put_backup_back();
   EXPECT_EQ(save(7), 0);
@@ -61,7 +78,12 @@
   // Seeds a four-byte value at kPath, which property() later reads back as 4.
   PropertyMediaTest() { given_property(kPath, {"\4\0\0\0", 4}); }
 
-  // A thread of its own opens the database anew.
+  // A thread of its own opens the database anew. The number's type chooses the read: 8 bits or 32.
+  static int property(unsigned char& number) {
+    int status = 0;
+    std::thread([&] { status = propdb_get_byte(kPath, &number); }).join();
+    return status;
+  }
   static int property(unsigned& number) {
     int status = 0;
     std::thread([&] { status = propdb_get_dword(kPath, &number); }).join();
@@ -76,9 +98,13 @@
   for (const Damage& damage : damages()) {
     damage.inflict(file(kName));
     unsigned number = 9;
-    const std::string log = log_of(
-        [&] { EXPECT_THAT(property(number), testing::AnyOf(ZYM_DB_STATUS_NO_DB, kDamaged)) << damage; });
+    unsigned char octet = 9;
+    const std::string log = log_of([&] {
+      EXPECT_THAT(property(number), testing::AnyOf(ZYM_DB_STATUS_NO_DB, kDamaged)) << damage;
+      EXPECT_NE(property(octet), 0) << damage;
+    });
     EXPECT_EQ(number, 9U) << damage;
+    EXPECT_EQ(octet, 9) << damage;
     EXPECT_THAT(log, HasSubstr(file(kName) + ": " + damage.cause)) << damage;
     fs::copy_file(file("backup.db"), file("copy.db"));
     fs::rename(file("copy.db"), file(kName));
@@ -94,38 +120,58 @@
   for (const DeviceFault& fault : {DeviceFault{"open", EMFILE, 0, "Too many open files"},
                                    DeviceFault{"pread64", EIO, 0, "Input/output error"}}) {
     unsigned number = 9;
+    unsigned char octet = 9;
     const std::string log = log_of([&] {
       const FailingCall failing(fault.call, fault.error);
       EXPECT_EQ(property(number), ZYM_DB_STATUS_NO_DB) << fault.call;
+      EXPECT_NE(property(octet), 0) << fault.call;
     });
+    EXPECT_EQ(number, 9U) << fault.call;
+    EXPECT_EQ(octet, 9) << fault.call;
     EXPECT_THAT(log, HasSubstr("cannot open the properties database " + file(kName) + ": "));
     EXPECT_THAT(log, HasSubstr(fault.cause));
     EXPECT_EQ(property(number), 0);
+    EXPECT_EQ(number, 4U) << fault.call;
   }
 }
 
 // The settings' own table is written before the BIOS configuration manager keeps its copy.
 TEST_F(PropertyMediaTest, ASaveThatTheManagerCannotKeepSaysSoInEveryEntry) {
-  ZYMDB_PCI_Config_Setting setting{};
-  std::strcpy(setting.SettingID, "Net.Speed");
-  std::strcpy(setting.PendingValue, "old");
-  ASSERT_EQ(extract_PCISetting_info(&setting), 0);
-  ZYMDB_PCI_Config_Set entry{};
-  std::strcpy(entry.SettingID, "Net.Speed");
-  std::strcpy(entry.PendingValue, "new");
+  constexpr uint32_t kUntouched = 99;
+  const char* const ids[] = {"Net.Speed", "Net.Duplex"};
+  ZYMDB_PCI_Config_Set entries[2]{};
+  for (size_t i = 0; i < 2; ++i) {
+    ZYMDB_PCI_Config_Setting setting{};
+    std::strcpy(setting.SettingID, ids[i]);
+    std::strcpy(setting.PendingValue, "old");
+    ASSERT_EQ(extract_PCISetting_info(&setting), 0);
+    std::strcpy(entries[i].SettingID, ids[i]);
+    std::strcpy(entries[i].PendingValue, "new");
+    entries[i].Result = kUntouched;
+  }
+  const auto stored = [] { return rows("PCISetting", {"SettingID", "PendingValue"}); };
   fs::rename(file(kName), file("aside.db"));
   // A directory takes the file's place, so the properties database cannot be opened.
   fs::create_directory(file(kName));
+  // A setting that does not exist stops the whole list before a value is written or the manager
+  // is called.
+  ZYMDB_PCI_Config_Set unknown[] = {entries[0], entries[1]};
+  std::strcpy(unknown[1].SettingID, "Net.Missing");
+  log_of([&] { EXPECT_EQ(zymdb_save_pci_configSet_list(unknown, 2), ZYMDB_PCI_SETTING_ID_NOEXIT); });
+  for (const ZYMDB_PCI_Config_Set& entry : unknown) EXPECT_EQ(uint32_t{entry.Result}, kUntouched);
+  EXPECT_EQ(stored(), "Net.Speed|old\nNet.Duplex|old\n");
   const std::string log =
-      log_of([&] { EXPECT_EQ(zymdb_save_pci_configSet_list(&entry, 1), ZYMDB_PCI_SETTING_BIOS_SET_FAIL); });
-  // The entry itself records NO_DB as its result, besides the call returning the BIOS failure.
-  EXPECT_EQ(uint32_t{entry.Result}, static_cast<uint32_t>(ZYM_DB_STATUS_NO_DB));
+      log_of([&] { EXPECT_EQ(zymdb_save_pci_configSet_list(entries, 2), ZYMDB_PCI_SETTING_BIOS_SET_FAIL); });
+  // Each entry records NO_DB as its result, besides the call returning the BIOS failure.
+  for (const ZYMDB_PCI_Config_Set& entry : entries)
+    EXPECT_EQ(uint32_t{entry.Result}, static_cast<uint32_t>(ZYM_DB_STATUS_NO_DB));
   EXPECT_THAT(log, HasSubstr("cannot open the properties database " + file(kName) + ": it is not a file"));
+  EXPECT_EQ(stored(), "Net.Speed|new\nNet.Duplex|new\n");
   fs::remove(file(kName));
   fs::rename(file("aside.db"), file(kName));
-  // With the file back, the same entry saves and its result is reset to 0.
-  EXPECT_EQ(zymdb_save_pci_configSet_list(&entry, 1), 0);
-  EXPECT_EQ(uint32_t{entry.Result}, 0U);
+  // With the file back, the same entries save and their results are reset to 0.
+  EXPECT_EQ(zymdb_save_pci_configSet_list(entries, 2), 0);
+  for (const ZYMDB_PCI_Config_Set& entry : entries) EXPECT_EQ(uint32_t{entry.Result}, 0U);
 }
 
 TEST_F(MediaTest, APlatformTableThatCannotBeReadIsNamedWithItsCause) {
@@ -142,6 +188,13 @@
     write_file(std::string(size, 'x'), "tables");
     EXPECT_THAT(log(), HasSubstr(table + ": no platform table of 28 bytes")) << size;
   }
+  // The highest bit of byte 9 alone decides: a table of zeros and one with every other bit set are
+  // both accepted, and zymdb_is_amd returns 0.
+  const std::string others = std::string(9, '\xff') + '\x7f' + std::string(18, '\xff');
+  for (const std::string& content : {std::string(28, '\0'), others}) {
+    write_file(content, "tables");
+    EXPECT_THAT(log(), testing::Not(HasSubstr("no platform table"))) << testing::PrintToString(content);
+  }
   // 28 bytes, all zero except byte 9, which is 0x80; with this table zymdb_is_amd returns 1.
   write_file(std::string(9, '\0') + '\x80' + std::string(18, '\0'), "tables");
   EXPECT_EQ(zymdb_is_amd(), 1);
